Reading a message is harder to follow than it should be. The rule for what counts as a "#token#" is spread over several early exits that answer a length of 0. The read loop then combines that length with single-character copying and a choice between argument and original token. Storing arguments is wordier than needed too, both when a text is set and when one more argument is put in. Please simplify this code so the token rule and the argument handling can each be read in one place. Every message must come out exactly as it does today.

What makes this code awkward is that one decision is split between two functions. `token_length` answers the length of a token starting at a number sign, or 0 when none starts there, and `Get()` has to interpret that 0. The loop also calls the helper only when the character is `#` and sets the length to 0 otherwise. So 0 stands both for an ordinary character and for a number sign that opens no token, and a reader has to work out that both cases mean copying one character.

The token rule itself is small. The text between two number signs must not be empty, must not start with a blank and must not contain a newline. At present it is expressed as three early returns plus position arithmetic such as `close == at + 1`. I want it as a single predicate, `is_token_name`, that receives just the text between the signs. The explanation about "Item # 5 of #app1#" belongs with that predicate, because it explains why a leading blank disqualifies a name.

The search for signs then moves into `Get()`, which keeps an `open` and a `close` position. When no closing sign exists, no token can follow either, so the loop can stop. When the text between the signs is not a token name, the closing sign becomes the next opening candidate. That is equivalent to the present behaviour: the present loop copies the rejected sign and everything after it one character at a time, and the next position where it asks about a token is that same closing sign.

I considered keeping a helper that finds the next token, but it would have to return both a position and a length, or a view whose position the caller recovers by pointer subtraction. Neither is simpler than two local positions. I also considered a regular expression, which is too heavy for three conditions and would make the blank check harder to compare with the present `std::isspace` call.

For copying, I keep a position `copied` up to which the text is already in `out`. Only a token with a set argument writes anything inside the loop: the text before it, then the argument. A token that stays as written needs no branch of its own, because it remains in the uncopied stretch and goes out with the next piece or with the tail after the loop. This replaces the conditional expression that wraps both the argument and the original token in a `std::string_view`.

Take "Item # 5 of #app1#" with the single argument "7". Today the sign at position 5 finds its closing sign at 12, but a blank follows it, so `token_length` answers 0 and the sign is copied. The sign at 12 gives length 6 and the argument replaces the token. With the new loop, `open` 5 and `close` 12 enclose " 5 of ", which is rejected, so `open` becomes 12. The name "app1" is accepted, "Item # 5 of " and "7" are appended, and `copied` becomes 18, the end of the text. Both versions pass "Item # 5 of 7" to `wklRepTermCode`.

The second case to protect is an unset slot. For "#a# and #b#" whose first slot holds the marker and whose second holds "X", the present loop writes "#a#" back, uses up the slot and later writes "X". In the new loop the first token leaves `copied` at 0 but still increments `next_argument`. At the second token "#a# and " is appended, followed by "X", so both give "#a# and X". An empty argument still differs from the marker, so it still makes its token disappear.

`AddReplacement` is a hand-written linear search with a return inside the loop. `std::find` over `arguments_` for `wklReplacementNotSet` says the same thing directly: fill the first free slot, or append when there is none. It uses the same equality between a stored string and the marker, and it needs `<algorithm>`. In `Set`, the eight `std::string(...)` conversions exist only to build an initializer list whose strings are then copied into the vector. Clearing the vector and constructing each element from its `std::string_view` stores the same eight values in the same order, markers included, so the free slots can still be found.

No signature changes, and that matters because callers depend on several ways of building a message: some pass arguments with the id, others use `AddString` or `AddReplacement` after `Set`. Term codes passed as arguments, such as "<303FP>", also keep working, because `wklRepTermCode` still runs last, on the completed text. `Get()` stays const and works on a view of `text_`, so reading a message still changes no stored state.

Tests should pin down the boundaries of the scan more than its typical path. Useful cases are two adjacent signs as in "##x#", where the second sign must still open the token "x", a lone sign at the end, a newline between signs, and a text with more tokens than slots. A set argument after an unset one and an empty argument cover the copying. All of these should give the same results before and after, so they could be written against the present code first.

@@ -6,6 +6,7 @@
  */
 #include "platform/text/rcstring.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/base/fatal.h"
@@ -16,16 +17,12 @@
 
 wklMessageDisplay message_display = nullptr;
 
-// Length of the "#token#" at text[at] ('#'), 0 when none starts there. A token is not empty,
-// does not start with a blank and does not cross a line.
-size_t token_length(std::string_view text, size_t at) {
-  const size_t close = text.find('#', at + 1);
-  if (close == std::string_view::npos || close == at + 1) return 0;
-  // A number sign followed by a blank is ordinary text: in "Item # 5 of #app1#" the first sign is
-  // copied and "#app1#" is still found.
-  if (std::isspace(static_cast<unsigned char>(text[at + 1]))) return 0;
-  if (text.substr(at + 1, close - at - 1).find('\n') != std::string_view::npos) return 0;
-  return close + 1 - at;
+// Whether the text between two number signs makes them a token: it is not empty, does not start
+// with a blank and does not cross a line. A number sign followed by a blank is ordinary text: in
+// "Item # 5 of #app1#" the first sign is copied and "#app1#" is still found.
+bool is_token_name(std::string_view name) {
+  return !name.empty() && !std::isspace(static_cast<unsigned char>(name.front())) &&
+         name.find('\n') == std::string_view::npos;
 }
 
 }  // namespace
@@ -38,39 +35,46 @@
   text_ = wklLoadString(module_, id);
   // All eight slots are stored, set or not, so that AddReplacement can find the free ones by their
   // marker. Arguments from before this call are dropped.
-  arguments_.assign({std::string(a1), std::string(a2), std::string(a3), std::string(a4), std::string(a5),
-                     std::string(a6), std::string(a7), std::string(a8)});
+  arguments_.clear();
+  for (const std::string_view argument : {a1, a2, a3, a4, a5, a6, a7, a8}) arguments_.emplace_back(argument);
 }
 
 void wklRCString::AddString(int id) { text_ += wklLoadString(module_, id); }
 
 void wklRCString::AddReplacement(std::string_view text) {
-  for (auto& argument : arguments_) {
-    if (argument == wklReplacementNotSet) {
-      argument = text;
-      return;
-    }
+  const auto free_slot = std::find(arguments_.begin(), arguments_.end(), wklReplacementNotSet);
+  if (free_slot != arguments_.end()) {
+    *free_slot = text;
+  } else {
+    arguments_.emplace_back(text);
   }
-  arguments_.emplace_back(text);
 }
 
 std::string wklRCString::Get() const {
+  const std::string_view text = text_;
   std::string out;
+  size_t copied = 0;  // the text before this position is already in out
   size_t next_argument = 0;
-  for (size_t i = 0; i < text_.size();) {
-    const size_t length = text_[i] == '#' ? token_length(text_, i) : 0;
-    if (length == 0) {
-      out += text_[i++];
+  size_t open = text.find('#');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('#', open + 1);
+    if (close == std::string_view::npos) break;
+    if (!is_token_name(text.substr(open + 1, close - open - 1))) {
+      open = close;  // the second sign may still start a token
       continue;
     }
     // An empty argument counts as set and removes its token; only the marker, or having no slot,
-    // keeps the token.
-    const bool set = next_argument < arguments_.size() && arguments_[next_argument] != wklReplacementNotSet;
-    out += set ? std::string_view(arguments_[next_argument]) : std::string_view(text_).substr(i, length);
+    // keeps the token, which is then copied with the text around it.
+    if (next_argument < arguments_.size() && arguments_[next_argument] != wklReplacementNotSet) {
+      out += text.substr(copied, open - copied);
+      out += arguments_[next_argument];
+      copied = close + 1;
+    }
     // An unset slot is used up too, so later tokens keep their own arguments.
     ++next_argument;
-    i += length;
+    open = text.find('#', close + 1);
   }
+  out += text.substr(copied);
   return wklRepTermCode(out);
 }
 
